The level-limit test nests blocks and loops 64 deep, which ends in a fatal report, so its scripts are not run back out of their levels. The flow tests also need the deepest legal case: 63 levels of blocks, loops and subroutine calls, with every level entered and left and no error reported. Without it, a fault in using or unwinding the last legal level could go unnoticed.

The test `SixtyFourLevelsAreAFatalReportNotAnOverflow` builds `ifs` and `loops` by wrapping a string 64 times in an `if`/`endif` or `loop`/`endloop` pair. As `task.h` states, each of a task's three stacks holds at most 63 open levels, and a push that would reach 64 is a fatal report. These scripts therefore stop while they are still opening levels, and their `endif` and `endloop` lines do not get to run. That covers the refusal, but not whether a full stack still works and closes again.

The missing case is exactly 63 levels, run to a normal `end`. I want two counters: `$1000` goes up just after a level opens, and `$1001` goes up just before it closes. For blocks and loops, both must be 63 afterwards, `g_last_error_code` must be 0 and the depth fields must be 0. A single counter in the innermost body would only show that the middle was reached. The pair also shows that execution came back out through each level. A literal 63 is better here than `KV_MAX_LEVELS`, because a test that follows the constant would move along with an accidental change to it.

Both tests need nested text, so I put the wrapping in one helper, `nested`, instead of writing the same loop again. The scripts of the existing test must stay identical. With two levels, an opening line `A` and a closing line `B`, the present loop builds `A A B B`, and the helper builds the same sequence. With 64 levels, the strings for `ifs` and `loops` are therefore unchanged.

Calls cannot be nested textually, so the call case uses a subroutine `R` that calls itself while `$1000` is below 63. The first call sets `$1000` to 1, the condition holds, and `R` is called again. The 63rd call sets it to 63, 63 < 63 is false, and the returns begin. Each return but the last goes back to the caller's `endif`, and every call raises `$1001` just before its own return, so that counter also ends at 63. The recursive `gosub` sits inside an `if`, and the callers' blocks probably stay open during the call. That makes 62 open blocks at the deepest call, so even if the last, false `if` counts as a level for a moment, the block stack stays within its limit. A guard that allowed one more call would bring the call stack to 64 and trigger the report instead.

The three stacks are separate arrays in `ScriptTask`, so each gets its own case with a trace label that tells a failing one apart. All three depth fields are compared with 0 in each case, because the call case also opens blocks and a leftover level there would be just as wrong. Nothing in the engine has to change: the documented limit already allows 63 levels, and this only pins that side of the boundary.

@@ -51,6 +51,15 @@
 {
     std::string v = "$" + std::to_string(id) + "[", kk = std::to_string(k);
     return E({v.c_str(), kk.c_str(), "]"});
+}
+
+// `levels` pairs of `open` and `close`, one inside the other.
+std::string nested(int levels, const std::string &open, const std::string &close)
+{
+    std::string s;
+    for (int i = 0; i < levels; i++)
+        s = open + s + close;
+    return s;
 }
 
 void expect_error(uint32_t code)
@@ -222,13 +231,36 @@
     }
 }
 
+// The deepest legal nesting: $1000 counts the levels entered, $1001 those left.
+TEST_F(RunFlow, SixtyThreeLevelsOpenAndCloseAgain)
+{
+    const std::string in = set(E({"$1000"}), E(1), 1), out = set(E({"$1001"}), E(1), 1);
+    const struct {
+        const char *what;
+        std::string body;
+    } cases[] = {
+        {"blocks", nested(63, "if " + E(1) + "\n" + in, out + "endif\n") + "end\n"},
+        {"loops", nested(63, "loop " + E(1) + "\n" + in, out + "endloop\n") + "end\n"},
+        {"calls", "gosub R\nend\nlabel R\n" + in + "if " + E({"$1000", "63", "<"}) +
+                      "\ngosub R\nendif\n" + out + "return\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LOAD_OR_SKIP(project(c.body));
+        runtest::run_until_quit(5);
+        EXPECT_EQ(g_last_error_code, 0u) << g_error_text;
+        EXPECT_EQ(ivar(1000), 63);
+        EXPECT_EQ(ivar(1001), 63);
+        EXPECT_EQ(runtest::system_task()->block_depth, 0);
+        EXPECT_EQ(runtest::system_task()->loop_depth, 0);
+        EXPECT_EQ(runtest::system_task()->call_depth, 0);
+    }
+}
+
 TEST_F(RunFlow, SixtyFourLevelsAreAFatalReportNotAnOverflow)
 {
-    std::string ifs, loops;
-    for (int i = 0; i < 64; i++) {
-        ifs = "if " + E(1) + "\n" + ifs + "endif\n";
-        loops = "loop " + E(1) + "\n" + loops + "endloop\n";
-    }
+    const std::string ifs = nested(64, "if " + E(1) + "\n", "endif\n"),
+                      loops = nested(64, "loop " + E(1) + "\n", "endloop\n");
     const struct {
         std::string body;
         uint8_t ScriptTask::*depth;
